The storage fault tests run the exit writes only while AUTOSAVE and AUTOSAVEDATA are both off, so there is nothing that can fail. The save a user relies on when quitting is therefore untested against a missing or read-only directory, a read-only file, a full disk or a killed process. Cover those faults with the settings switched on. The tests should show that a failed exit write is counted, names its file and reaches the status line, that a failing read state does not keep the index from being written, and that the old files survive.

The full-disk test is where the gap shows. It calls `RunExitWrites(app)` and returns 94 if `failed` is not 0, and its comment explains that exit writes are off by default, so there is nothing to fail. That is a fair check of the default, but it means the exit path never meets the fault the test sets up. The other places I want to extend check `OnWriteReadState` or the single-board operations and do not call `RunExitWrites` at all.

This matters because the exit path is the last chance to save. With AUTOSAVE at 1 it writes every board's read state, and then with AUTOSAVEDATA at 1 every board's post index. Any other value switches the respective write off. It probably delegates to the same per-board operations that the tests already exercise, but that is an inference. A lost result or a skipped second write would be a fault of the exit path itself, and checks on the per-board operations would not catch it.

I want a fixture member that sets both switches, and one that runs the exit writes and judges the outcome. The outcome has three parts: `failed` is 1, `firstError` contains the expected file name, and the status line received a text. The file name matters because the count alone cannot tell the two writes apart. If AUTOSAVE were wired to the index by mistake, the count would still be 1, whereas looking for `a.hcc` exposes the mix-up.

The judging member returns a bool instead of using `EXPECT_` macros. Several of these scenarios run inside `RunInChild`, where the only thing the parent learns is the exit status. A failed expectation in the child would be recorded in the child's copy of the test state and lost. With a bool, the child can turn the answer into a distinct exit code, and the in-process tests can wrap the same call in `EXPECT_TRUE`.

To check each write separately, I switch on one setting at a time. With both on and both writes failing, I would have to know whether `failed` counts the board once or twice. The field is described as the number of boards that failed, while a simple sum of two passes would give 2 for one board. I do not want to pin down that choice here. With one setting on and one board, the answer is 1 under either reading.

For the missing directory and the plain file used as a directory, the shared check `ExpectEveryWriteFails` is the right home. It asserts that exactly 5 status texts exist after the five earlier writes, and my helper clears the frontend before each run. The exit check therefore has to come after that count. It still comes before the assertion that the board holds 2000 posts, so that assertion now also covers the exit writes.

In the read-only directory, the child finishes by reading the old index, which leaves one post in memory. One post is enough, because for a board with a name only an empty table makes the writes skip. The exit check can follow that read and return 95 when either write does not fail as expected. The parent's checks on the directory then cover these attempts as well.

A read-only file lets me turn both settings on, because only one write fails. In the existing test the index has mode 0444 and the read state is writable, so the exit writes should report exactly one failure, on `a.idx`. That order says nothing about carrying on after a failure, since the read state is written first. I therefore want the mirrored case too: `a.hcc` is read-only, `a.idx` is absent, and the index must still appear with all 2000 posts. The old index has to be removed beforehand, because a child that has given up root could not replace a file belonging to root.

The full-disk case keeps its present check with the settings off. The test for "File too large" stays too, but becomes a condition of its own, because the helper's clearing would otherwise discard the texts it looks at. After that I run each exit write with its setting on and look for the same reason once more. The second look sees only the text of the last exit write, so the reason has to come from the exit path and not from an earlier direct write.

A concrete input makes the difference clear. The read state has ten bytes per post, eight hexadecimal digits plus CR LF, so 2000 posts need 20000 bytes against a limit of 4096. Today the exit call in that child finds both settings off, writes nothing and gives `failed` 0. With AUTOSAVE at 1, the same call tries to write the 20000 bytes, hits the limit and must give `failed` 1 with `a.hcc` in `firstError`. With only AUTOSAVEDATA at 1, it must give 1 again, this time with `a.idx`.

The last fault is a process that dies while quitting. With both settings on and the default action for `SIGXFSZ`, the child should end in the read-state write, and the parent should see 128 plus the signal number. All three old files must then be intact. I do not assert the directory listing there, because a killed process has no chance to remove its temporary file, and that is not a defect of the exit path.

I considered a separate test file for the exit writes, but the fault setups, the old-file checks and the child runner are already here and would have to be duplicated. Switching the settings on in the fixture's constructor would be shorter, but it would destroy the check that the default writes nothing. Setting them only where a scenario needs them keeps both facts covered, and no existing expectation has to be loosened.

@@ -56,6 +56,28 @@
         app.SetPageText(0, std::string(20000, 'p'));
     }
 
+    // Switches the two writes made at exit on or off: AUTOSAVE and AUTOSAVEDATA.
+    void SetExitWrites(bool readState, bool index) {
+        store.WriteInt(core::kSectionGlobal, core::key::kAutoSave, readState ? 1 : 0);
+        store.WriteInt(core::kSectionGlobal, core::key::kAutoSaveData, index ? 1 : 0);
+    }
+    // Whether the exit writes fail once, on `file`, and the status line is told. A bool and not
+    // an expectation, as a child process can only hand back an exit status.
+    bool ExitWritesFailOn(const std::string& file) {
+        frontend.Clear();
+        const BoardsResult result = RunExitWrites(app);
+        return result.failed == 1 && result.firstError.find(file) != std::string::npos &&
+               !frontend.StatusTexts().empty();
+    }
+    // Each exit write on its own, so that the failure can only be that write's.
+    bool EachExitWriteFails() {
+        SetExitWrites(true, false);
+        if (!ExitWritesFailOn("a.hcc"))
+            return false;
+        SetExitWrites(false, true);
+        return ExitWritesFailOn("a.idx");
+    }
+
     void WriteOldFiles(const std::string& directory) {
         quor::test::TempDir::WriteFile(directory + "a.idx", kOldIndex);
         quor::test::TempDir::WriteFile(directory + "a.hcc", kOldReadState);
@@ -82,6 +104,7 @@
         EXPECT_EQ(OnWriteReadState(app).failed, 1);
         EXPECT_TRUE(frontend.SawStatusContaining(core::FromUtf8("書き込めませんでした")));
         EXPECT_EQ(frontend.StatusTexts().size(), 5u);
+        EXPECT_TRUE(EachExitWriteFails());  // clears the texts counted above
         EXPECT_EQ(Posts(0).size(), 2000u);
     }
     // Reads find nothing and leave the board alone, without a message.
@@ -131,6 +154,9 @@
         // The old files can still be read.
         if (ReadPostIndex(app, 0).status != StorageResult::kDone || Posts(0).size() != 1)
             return 94;
+        // The post just read is enough for the exit writes to have something to write.
+        if (!EachExitWriteFails())
+            return 95;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -151,7 +177,11 @@
         if (WritePostIndex(app, 0).status != StorageResult::kFailed)
             return 91;
         // The read state beside it is no one's file yet and is written.
-        return WriteReadState(app, 0).status == StorageResult::kDone ? 0 : 92;
+        if (WriteReadState(app, 0).status != StorageResult::kDone)
+            return 92;
+        // At exit the index is refused just the same, and it alone.
+        SetExitWrites(true, true);
+        return ExitWritesFailOn("a.idx") ? 0 : 93;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read("a.idx"), kOldIndex);
@@ -171,7 +201,12 @@
             return 93;
         if (OnSaveBoards(app).Ok() || RunExitWrites(app).failed != 0)
             return 94;  // exit writes are off by default: nothing to fail
-        return frontend.SawStatusContaining("File too large") ? 0 : 95;
+        if (!frontend.SawStatusContaining("File too large"))
+            return 95;
+        // Switched on, each exit write meets the full disk and gives the same reason.
+        if (!EachExitWriteFails())
+            return 96;
+        return frontend.SawStatusContaining("File too large") ? 0 : 97;
     });
     EXPECT_EQ(status, 0);
     ExpectOldFilesWhole(dir.Prefix());  // the archive is cut back to its old length
@@ -187,6 +222,35 @@
     });
     EXPECT_EQ(status, 128 + SIGXFSZ);
     EXPECT_EQ(Read("a.idx"), kOldIndex);
+}
+
+TEST_F(FileFaultsTest, ProcessKilledInTheExitWritesLeavesTheOldFiles) {
+    WriteOldFiles(dir.Prefix());
+    SetExitWrites(true, true);
+    const int status = RunInChild([&] {
+        LimitFileSize(4096, false);
+        RunExitWrites(app);
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGXFSZ);
+    ExpectOldFilesWhole(dir.Prefix());
+}
+
+TEST_F(FileFaultsTest, FailedReadStateAtExitDoesNotStopTheIndex) {
+    WriteOldFiles(dir.Prefix());
+    // The read state, written first, is refused; the index is no one's file yet.
+    std::filesystem::remove(File("a.idx"));
+    ::chmod(File("a.hcc").c_str(), 0444);
+    ::chmod(dir.Path().c_str(), 0777);
+    const int status = RunInChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 90;
+        SetExitWrites(true, true);
+        return ExitWritesFailOn("a.hcc") ? 0 : 91;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read("a.hcc"), kOldReadState);
+    EXPECT_EQ(ParsePostIndex(Read("a.idx")).size(), 2000u);
 }
 
 TEST_F(FileFaultsTest, WritesThroughASymbolicLinkAndKeepsPermissions) {
